Once By cable or Best has filled the switches, a later change of a cable length or of the delay per metre leaves those settings chosen for other cables. The program then offers the same rule again, in the Cabling dialog and at the Delays figure. The cabling window tests never exercise this: they press the buttons on fixed cables and stop there. Please cover when the switches count as out of date, when they do not, how the offer appears, is taken and is undone, and that a refused Best makes no claim. A planner who misses that offer installs wrong switch settings.

The test of the two buttons sets up uneven cables, presses Button_ByCable, compares each switch with ComputeCablingFigures, presses Button_Best, compares again and takes one undo. Between those steps the cables never change. That covers filling the switches, but not what happens once the switches are filled and a cable turns out longer than planned.

The program has a whole behaviour for that moment. SwitchBasis remembers what a rule filled in and for which cables. StaleRule names the rule while the switches are still its choice but the cables or the delay per metre are not. The dialog shows Button_Again only in that state, and DelaysView ends its figure in a link, with ChooseAgain behind it. An error here is a quiet one: the plan looks finished while its settings belong to other cables.

I split the coverage into two levels. The question of when a claim holds needs no window, so SwitchBasis can be tested on a plain RoomState with a table of changes. The question of what a planner sees needs the dialog and the plot, so those tests send keys and clicks. Running every change through the dialog would work too, but it would be slow, and a failure would not say whether the claim or the widget is wrong.

The table has to hold both answers. Changing the first cable from 62 to 90 must make the switches stale, and so must typing over an estimate, emptying a typed length, or moving the transmitter or a radiator, because the last two change the estimates. Raising MaxDelayDifference from 10 to 80 must not, since the limit plays no part in the cables. Typing 42 as a switch must not either, because the settings are then no longer the rule's.

One entry is less obvious: typing exactly the length that was estimated. The header says the claim compares cable lengths, typed or estimated, and the stored choice keeps plain metres. The same number of metres is therefore the same cable, and I expect Rule::None. An implementation that compared the typed entries instead would offer a pointless second run, and this case would catch it.

The claim also has a history, because undo can bring back an earlier choice. I fill by cable, keep that plan, fill with Best and keep that one too. Either plan put back with its own cables must be reported as fitting. Either one with the second cable at 120 must be reported under its own rule. A single remembered choice would pass the table and fail here, so this case deserves its own test.

For the dialog, take By cable followed by 120 typed into the second row. The present test has no such step, so its undo stack only ever holds the two button presses. In the new test the button makes one step, the typed run a second, and Button_Again a third. After the typing the switches must still be the old ones and the button must be visible. After the click they must equal the figures computed for the new cables, and the button must be gone.

I chose 120 because it exceeds the longest cable in the room, the typed 62, by a wide margin. The settings then have to change, for the rule and for Best alike. That matters because setting an identical plan is not an undo step, so a small change of length could leave Best with the same settings and make the count of 3 wrong for a harmless reason.

Undo then walks back through the same states. One undo restores the old switches against the long cable, so the offer must return. A second undo takes the typed length away, the switches fit again, and the offer must disappear. Checking both steps shows that the button follows the room and not merely the last click.

Timing needs care. Timer_Figures says the figures follow edits after 200 ms, and the button probably follows with them. Reading its visibility straight after a key would depend on that detail. A small fixture helper waits until the timer is no longer active, which is correct whether the button is updated at once or with the figures. It also makes the checks for a hidden button meaningful, since they run after the dialog has had its chance to show it.

The boxes above the rows get a short table of their own. The delay per metre and both transmitter coordinates must bring the offer, and the limit must not. Driving the delay through RxSpinEdit_Delay also covers that input the way a planner changes it. A separate test types a switch while the offer stands, expects it to disappear, and expects Ctrl+Z to bring it back.

For the Delays figure I hand the window's own Choice() to the dialog, so that the view and the dialog share one memory. While the switches are stale I check only that the label differs from the plain worst-difference text. The exact wording of the link, and whether it is elided, depends on fonts and layout, so pinning it would be brittle. After ChooseAgain the label must again be exactly the plain figure for the Best settings.

The room with 300 radiators on one spot is the refusal case. Best has nothing to go on there, and the test already requires that no undo step appears. I add that RuleSettingsNow gives nothing for Best, and that no claim exists even after a cable is changed later. Otherwise the dialog could offer to repeat a choice that was never made.

The new tests need the same uneven room and the same comparison of switches as the existing one, so both become helpers and the existing test uses them too. The comparison goes over all entries and first requires one entry per radiator, so it checks no less than the loops over four did. The order of presses, the strict comparison of Best with the rule and the label checks in that test stay as they are.

@@ -1,6 +1,7 @@
 // The room window's cabling, driven as a planner drives it: the Cabling
-// dialog and its rows, By cable and Best, undo in the dialog, the transmitter
-// dragged on the plot, and the Delays switch with its hatch and figure.
+// dialog and its rows, By cable and Best, the offer to choose again once the
+// cables have changed, undo in the dialog, the transmitter dragged on the
+// plot, and the Delays switch with its hatch and figure.
 #include "testing/PdfFormPrinter.h"
 #include "testing/ScriptedPrompts.h"
 
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 #include <numbers>
 
 #include "cabling/BestSettings.h"
@@ -54,6 +56,37 @@
     return plan;
 }
 
+// Uneven cables, so that the rule leaves the middle out of step and Best does better than By
+// cable: 62 and 5 metres on the first and the last radiator, while the two between keep their
+// estimates.
+RoomState UnevenRoom()
+{
+    RoomState state = OverlappingRoom();
+    state.Cabling = PlanFor(state, 10);
+    state.Cabling->Radiators[0].CableLength = 62;
+    state.Cabling->Radiators[3].CableLength = 5;
+    return state;
+}
+
+// Every radiator's switch is the one in settings.
+void ExpectSwitches(const RoomState &room, const RuleSettings &settings)
+{
+    ASSERT_TRUE(room.Cabling);
+    ASSERT_EQ(room.Cabling->Radiators.size(), room.RadiatorList.size());
+    for (std::size_t n = 0; n < room.Cabling->Radiators.size(); ++n)
+        EXPECT_EQ(room.Cabling->Radiators[n].Switch, settings[n]) << n;
+}
+
+// What the dialog's By cable and Best do, without a window: the switches are filled and the choice
+// is recorded.
+void FillSwitches(RoomState &room, SwitchBasis::Rule rule, DelayFigureCache &cache, SwitchBasis &basis)
+{
+    const std::optional<RuleSettings> settings = RuleSettingsNow(rule, room, cache);
+    ASSERT_TRUE(settings);
+    room.Cabling = WithSwitches(room, *settings);
+    basis.Record(rule, room);
+}
+
 // Sends mouse and key events to the real widgets and then looks at the room, the undo stack and
 // the plot's pixels.
 class CablingWindow : public RoomWindowFixture
@@ -103,6 +136,13 @@
         dialog.show();
         // Focus and shortcuts need an active window, so keys sent earlier could go astray.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    }
+
+    // The dialog's figures follow an edit after a delay. Once that has run out, the dialog shows
+    // the room as it is now.
+    void Settle(CablingDialog &dialog)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Timer_Figures->isActive(); }));
     }
 
     // Aimed at the left end of the check box, where QTest would otherwise click its middle.
@@ -214,6 +254,73 @@
     // way.
     EXPECT_EQ(CableText({23.456, true}), "23.46 (estimated)");
     EXPECT_EQ(CableText({23.456, false}), "23.46");
+}
+
+TEST(SwitchBasisClaim, TheSwitchesAreStaleWhileOnlyTheirCablesHaveChanged)
+{
+    using Rule = SwitchBasis::Rule;
+    struct Case {
+        const char *name;
+        void (*change)(RoomState &);
+        bool stale;
+    };
+    const Case cases[] = {
+        {"nothing", [](RoomState &) {}, false},
+        {"a typed cable", [](RoomState &r) { r.Cabling->Radiators[0].CableLength = 90; }, true},
+        {"a cable typed over its estimate", [](RoomState &r) { r.Cabling->Radiators[1].CableLength = 90; }, true},
+        {"a typed cable emptied", [](RoomState &r) { r.Cabling->Radiators[0].CableLength.reset(); }, true},
+        // The same metres are the same cable, typed or estimated.
+        {"the estimate itself typed",
+         [](RoomState &r) { r.Cabling->Radiators[1].CableLength = RadiatorCables(r, *r.Cabling)[1].Metres; }, false},
+        // These two change the estimates of the radiators without a typed length.
+        {"the transmitter", [](RoomState &r) { r.Cabling->TransmitterX = 25; }, true},
+        {"a radiator", [](RoomState &r) { r.RadiatorList[1]->PosX = 28; }, true},
+        {"the accepted difference", [](RoomState &r) { r.Cabling->MaxDelayDifference = 80; }, false},
+        // With a switch of the planner's own the settings are no longer the rule's.
+        {"a switch", [](RoomState &r) { r.Cabling->Radiators[2].Switch = 42; }, false},
+        {"a cable and a switch",
+         [](RoomState &r) {
+             r.Cabling->Radiators[0].CableLength = 90;
+             r.Cabling->Radiators[2].Switch = 42;
+         },
+         false},
+    };
+    DelayFigureCache cache;
+    for (const Rule rule : {Rule::ByCable, Rule::Best})
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (rule == Rule::Best ? "Best, " : "By cable, ") << c.name);
+            RoomState room = UnevenRoom();
+            SwitchBasis basis;
+            EXPECT_EQ(basis.StaleRule(room), Rule::None);
+            FillSwitches(room, rule, cache, basis);
+            c.change(room);
+            EXPECT_EQ(basis.StaleRule(room), c.stale ? rule : Rule::None);
+        }
+}
+
+TEST(SwitchBasisClaim, AnEarlierChoiceIsStillKnownAfterALaterOne)
+{
+    using Rule = SwitchBasis::Rule;
+    RoomState room = UnevenRoom();
+    DelayFigureCache cache;
+    SwitchBasis basis;
+    FillSwitches(room, Rule::ByCable, cache, basis);
+    const CablingPlan byCable = *room.Cabling;
+    FillSwitches(room, Rule::Best, cache, basis);
+    const CablingPlan best = *room.Cabling;
+    // Putting a plan back is what undo does. Each fits its own cables, and with another cable each
+    // is stale under the rule that made it.
+    room.Cabling = byCable;
+    EXPECT_EQ(basis.StaleRule(room), Rule::None);
+    room.Cabling->Radiators[1].CableLength = 120;
+    EXPECT_EQ(basis.StaleRule(room), Rule::ByCable);
+    room.Cabling = best;
+    EXPECT_EQ(basis.StaleRule(room), Rule::None);
+    room.Cabling->Radiators[1].CableLength = 120;
+    EXPECT_EQ(basis.StaleRule(room), Rule::Best);
+    // Chosen again for the long cable, the settings fit it.
+    FillSwitches(room, Rule::Best, cache, basis);
+    EXPECT_EQ(basis.StaleRule(room), Rule::None);
 }
 
 TEST_F(CablingWindow, OpeningAndClosingTheDialogChangesNothing)
@@ -315,14 +422,7 @@
 
 TEST_F(CablingWindow, ByCableAndBestSetEverySwitchAndTheFigureFollows)
 {
-    RoomState state = OverlappingRoom();
-    state.Cabling = PlanFor(state, 10);
-    // Uneven cables, so that the rule leaves the middle out of step.
-    state.Cabling->Radiators[0].CableLength = 62;
-    // Lengths of 62 and 5 metres on the first and the last radiator, while the two between keep
-    // their estimates.
-    state.Cabling->Radiators[3].CableLength = 5;
-    Use(std::move(state));
+    Use(UnevenRoom());
     CablingDialog dialog(Model(), form->Delays->Cache(), form.get());
     Show(dialog);
 
@@ -330,16 +430,14 @@
     // Worked out apart from the dialog, so the button is checked against the calculation: each
     // switch must be the one the rule gives.
     const CablingFigures rule = ComputeCablingFigures(room, *room.Cabling, SwitchChoice::Rule);
-    for (std::size_t n = 0; n < 4; ++n)
-        EXPECT_EQ(room.Cabling->Radiators[n].Switch, rule.Settings[n]) << n;
+    ExpectSwitches(room, rule.Settings);
     // Only the start is compared, as the label goes on with the share of the room above the limit.
     EXPECT_TRUE(dialog.Label_Figures->text().startsWith(WorstDelayText(rule.Worst.Ns)));
     EXPECT_EQ(dialog.RowAt(0)->Edit_Switch->text(), QString::number(*rule.Settings[0]));
 
     QTest::mouseClick(dialog.Button_Best, Qt::LeftButton);
     const CablingFigures best = ComputeCablingFigures(room, *room.Cabling, SwitchChoice::Best);
-    for (std::size_t n = 0; n < 4; ++n)
-        EXPECT_EQ(room.Cabling->Radiators[n].Switch, best.Settings[n]) << n;
+    ExpectSwitches(room, best.Settings);
     EXPECT_LE(best.Worst.Ns, rule.Worst.Ns + 0.5);
     // Strictly smaller, because with equal figures the checks could not show that the second
     // button did anything of its own.
@@ -351,8 +449,98 @@
     Model().UndoStack().undo();
     // One undo takes back the switches of all four radiators and leaves those that By cable had
     // set.
-    for (std::size_t n = 0; n < 4; ++n)
-        EXPECT_EQ(room.Cabling->Radiators[n].Switch, rule.Settings[n]) << n;
+    ExpectSwitches(room, rule.Settings);
+}
+
+TEST_F(CablingWindow, SwitchesChosenForOtherCablesAreOfferedAgain)
+{
+    const struct {
+        const char *name;
+        QPushButton *CablingDialog::*button;
+        SwitchChoice choice;
+        SwitchBasis::Rule rule;
+    } cases[] = {
+        {"By cable", &CablingDialog::Button_ByCable, SwitchChoice::Rule, SwitchBasis::Rule::ByCable},
+        {"Best", &CablingDialog::Button_Best, SwitchChoice::Best, SwitchBasis::Rule::Best},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(UnevenRoom());
+        SwitchBasis choice;
+        CablingDialog dialog(Model(), form->Delays->Cache(), form.get(), &choice);
+        Show(dialog);
+        EXPECT_FALSE(dialog.Button_Again->isVisible());
+        QTest::mouseClick(dialog.*c.button, Qt::LeftButton);
+        const CablingFigures first = ComputeCablingFigures(room, *room.Cabling, c.choice);
+        Settle(dialog);
+        EXPECT_FALSE(dialog.Button_Again->isVisible());
+
+        // By far the longest cable now, so that either rule must come to other settings.
+        Type(dialog.RowAt(1)->Edit_Cable, "120");
+        Settle(dialog);
+        ExpectSwitches(room, first.Settings);
+        EXPECT_EQ(choice.StaleRule(room), c.rule);
+        EXPECT_TRUE(dialog.Button_Again->isVisible());
+
+        QTest::mouseClick(dialog.Button_Again, Qt::LeftButton);
+        Settle(dialog);
+        ExpectSwitches(room, ComputeCablingFigures(room, *room.Cabling, c.choice).Settings);
+        EXPECT_FALSE(dialog.Button_Again->isVisible());
+        // The first choice, the typed length and the second choice.
+        EXPECT_EQ(Model().UndoStack().count(), 3);
+
+        // Undo goes back to the old settings with the long cable, then to the cables they fit.
+        Model().UndoStack().undo();
+        Settle(dialog);
+        ExpectSwitches(room, first.Settings);
+        EXPECT_TRUE(dialog.Button_Again->isVisible());
+        Model().UndoStack().undo();
+        Settle(dialog);
+        ExpectSwitches(room, first.Settings);
+        EXPECT_FALSE(dialog.Button_Again->isVisible());
+    }
+}
+
+TEST_F(CablingWindow, TheHeaderBoxesThatChangeTheCablesBringTheOffer)
+{
+    const struct {
+        const char *name;
+        TRxSpinEdit *CablingDialog::*box;
+        const char *text;
+        bool offered;
+    } cases[] = {
+        {"delay per metre", &CablingDialog::RxSpinEdit_Delay, "6", true},
+        {"transmitter X", &CablingDialog::RxSpinEdit_TransmitterX, "25", true},
+        {"transmitter Y", &CablingDialog::RxSpinEdit_TransmitterY, "15", true},
+        {"limit", &CablingDialog::RxSpinEdit_Limit, "20", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        Use(UnevenRoom());
+        CablingDialog dialog(Model(), form->Delays->Cache(), form.get());
+        Show(dialog);
+        QTest::mouseClick(dialog.Button_ByCable, Qt::LeftButton);
+        Type(dialog.*c.box, c.text);
+        Settle(dialog);
+        EXPECT_EQ(dialog.Button_Again->isVisible(), c.offered);
+    }
+}
+
+TEST_F(CablingWindow, TypingASwitchEndsTheOfferAndUndoBringsItBack)
+{
+    Use(UnevenRoom());
+    CablingDialog dialog(Model(), form->Delays->Cache(), form.get());
+    Show(dialog);
+    QTest::mouseClick(dialog.Button_ByCable, Qt::LeftButton);
+    Type(dialog.RowAt(1)->Edit_Cable, "120");
+    Settle(dialog);
+    EXPECT_TRUE(dialog.Button_Again->isVisible());
+    Type(dialog.RowAt(2)->Edit_Switch, "42");
+    Settle(dialog);
+    EXPECT_FALSE(dialog.Button_Again->isVisible());
+    QTest::keyClick(dialog.RowAt(2)->Edit_Switch, Qt::Key_Z, Qt::ControlModifier);
+    Settle(dialog);
+    EXPECT_TRUE(dialog.Button_Again->isVisible());
 }
 
 TEST_F(CablingWindow, TenThousandRowsOpenWithAFewWidgets)
@@ -614,6 +802,41 @@
     }
 }
 
+TEST_F(CablingWindow, TheDelaysFigureMarksStaleSwitchesAndChoosesThemAgain)
+{
+    Use(UnevenRoom());
+    SwitchDelays();
+    const QLabel *label = form->Delays->Label_Delays;
+    SwitchBasis &choice = form->Delays->Choice();
+    {
+        // The window's own memory of the choice, so that it outlives the dialog.
+        CablingDialog dialog(Model(), form->Delays->Cache(), form.get(), &choice);
+        Show(dialog);
+        QTest::mouseClick(dialog.Button_Best, Qt::LeftButton);
+        QTest::mouseClick(dialog.Button_Close, Qt::LeftButton);
+    }
+    Grab(); // each paint brings the figure up to date
+    EXPECT_EQ(label->text(), WorstDelayText(ComputeCablingFigures(room, *room.Cabling, SwitchChoice::Best).Worst.Ns));
+
+    CablingPlan longer = *room.Cabling;
+    longer.Radiators[1].CableLength = 120;
+    Model().SetCabling(longer);
+    Grab();
+    EXPECT_EQ(choice.StaleRule(room), SwitchBasis::Rule::Best);
+    // The bare figure would pass the old settings off as chosen for these cables.
+    EXPECT_NE(label->text(), WorstDelayText(form->Delays->Cache().Figures(room, *room.Cabling).Worst.Ns));
+
+    form->Delays->ChooseAgain();
+    Grab();
+    const CablingFigures again = ComputeCablingFigures(room, *room.Cabling, SwitchChoice::Best);
+    ExpectSwitches(room, again.Settings);
+    EXPECT_EQ(choice.StaleRule(room), SwitchBasis::Rule::None);
+    EXPECT_EQ(label->text(), WorstDelayText(again.Worst.Ns));
+    EXPECT_EQ(Model().UndoStack().count(), 3);
+    Model().UndoStack().undo();
+    EXPECT_EQ(choice.StaleRule(room), SwitchBasis::Rule::Best);
+}
+
 // The delay figure has a slot of its own above the coverage figure: it stays
 // whole there at the longest texts, and the coverage figure is never touched.
 TEST_F(CablingWindow, DelayFigureStaysWholeInItsSlot)
@@ -672,10 +895,17 @@
     // No geometry is the sign for "too many overlaps", so code that draws or computes from it must
     // test for null first.
     EXPECT_EQ(form->Delays->Cache().Geometry(room), nullptr);
-    CablingDialog dialog(Model(), form->Delays->Cache(), form.get());
+    SwitchBasis choice;
+    CablingDialog dialog(Model(), form->Delays->Cache(), form.get(), &choice);
     EXPECT_EQ(dialog.Label_Figures->text(), "Too many overlapping radiators for the delay figures.");
     // Best has nothing to go on and changes nothing.
+    EXPECT_FALSE(RuleSettingsNow(SwitchBasis::Rule::Best, room, form->Delays->Cache()).has_value());
     QTest::mouseClick(dialog.Button_Best, Qt::LeftButton);
     // Without figures the button leaves no empty step behind that the user would have to undo.
     EXPECT_EQ(Model().UndoStack().count(), 0);
-}
+    // Nor does it claim a choice that a later cable could make stale.
+    CablingPlan longer = *room.Cabling;
+    longer.Radiators[0].CableLength = 99;
+    Model().SetCabling(longer);
+    EXPECT_EQ(choice.StaleRule(room), SwitchBasis::Rule::None);
+}
